The firmware server stand-in can fail for every path, or only for the paths ending in a given text while the others are served normally. The tests never use the second form, and they try most failures on the catalogue or the image but not on both. A stand-in that ignored the ending, or matched it anywhere in the path, would pass, and a test of a good catalogue with a broken image would then mislead. Please cover 404, 500, not-xml, short and silent limited by ending, and check 404, 500, short and silent on both files when unlimited.

The stand-in's setMode takes a mode and, optionally, the text that a path must end in for the mode to apply. Without that text the mode holds for every path; with it, the remaining paths are served normally. That is the contract I want these tests to pin, because tests of the program that need a good catalogue and a bad image depend on it.

The present checks leave most of it open. Under "404" and "500" the only address asked for is url, which is the image. In the short case the raw answer is compared with the size of firmware.xml, so only the catalogue is examined. The server that never answers is asked only for the catalogue. And every setMode call in these places passes a mode alone.

Suppose the stand-in dropped its second argument. With setMode ("404", ".bin"), a request for /firmware.xml would then give 404 instead of 200. Nothing in the present lines would notice, since nothing passes an ending. Under the new lines the same call is followed by a check that the catalogue comes back with status 200 and the bytes of the file, and that the image gives 404, so the fault shows at once.

A second plausible fault is matching the text anywhere in the path. The image lives at fw/tonvela_5s_hk3_v1.05.bin, which contains "tonvela" but does not end in it. With setMode ("404", "tonvela") a correct stand-in serves both files, while one that searches the whole path answers 404 for the image. Checking only ".bin" would not separate the two, because ".bin" both occurs in the path and ends it.

The statement I need most often is that a path is served normally, so I put it in the fixture as expectServed. It loads the file from the folder and asks for the same path. It then requires that a stream was opened, that the status is 200 and that the body equals the file. Comparing bytes matters: a status of 200 alone would also be met by the not-xml mode, which answers 200 with a text that does not parse.

Inside expectServed I assert the loading of the file and the opening of the stream, and I expect the rest. An assertion in a helper only leaves the helper, so the calling test carries on with its next mode. That suits me, since each later step sets its own mode. SCOPED_TRACE names the path, because otherwise a failure inside the helper would not say which of the two files was wrong.

The paths become two fixture members, cataloguePath and imagePath, and SetUp writes the files through them. The catalogue entry uses imagePath too, so the path in the document and the path on disk cannot drift apart. I could repeat the literals in each new test, but they would then have to agree in many places, and the helper takes a path anyway.

For the unlimited form I extend the existing tests where the mode is already set. Under "404" and "500" I ask for the catalogue as well. After the checks on the short catalogue I fetch the image through the client and require fewer bytes than the 2048 the fixture writes. The silent server is also asked for the image, and its status must not be 200. When the mode returns to normal, the catalogue has to be whole again beside the image.

The short image goes through get and not rawGet because rawGet returns text. The image bytes are (char) (i * 13), so the very first one is zero, and a string is the wrong container for them. I only bound the size from above. How much of a cut body a client library hands over, and whether it reports the answer at all, is probably its own affair, so I do not assert more.

The limited form gets its own tests instead of more lines in the existing sequence. The first one alternates between the files: 404 for the image, then 500, not-xml and short for the catalogue. Changing from ".bin" to the catalogue's name also shows that a new ending replaces the earlier one, because the image that has just failed must then be served. During the 500 step I ask for fw/missing.bin too. It lies outside the ending, so it must get the ordinary 404 of an absent file and not the 500.

A second test covers the matching itself. It writes an older image, fw/tonvela_5s_hk3_v1.04.bin, before the server starts, and limits the failure to "v1.05.bin". Both images end in ".bin", so this shows that a longer ending can single out one of them: the 1.05 image gives 404 and the 1.04 image arrives whole. The older file is 1024 zero bytes, so its content cannot be mistaken for that of the other image.

The same test goes on to "tonvela", which must leave both files alone, and then to setMode ("404") without an ending. The last step is the one easiest to get wrong inside a stand-in: if the default empty text left the previous limit in force, both files would still be served. Expecting 404 for both rules that out.

The silent mode gets a short test of its own, since it costs a full client timeout. I ask for the catalogue first and the silent image afterwards, so the test does not depend on how the stand-in treats other requests while one is left hanging. The expectations for the image are those already used for the silent server: a status other than 200, an empty body, and an end within the loose bound of 10000 ms for a timeout of 1000 ms.

I leave stall out of the limited cases. A useful check there would have to say how much of the image arrives before the body stops, and that amount would need checking in the stand-in first. The other modes exercise the same choice of paths. No existing expectation is loosened, and the stand-in itself needs no change, because each new one follows from what setMode promises and from answers the tests already expect.

@@ -1,4 +1,5 @@
-// The firmware server stand-in on its own: every switch answers as a failing real server would.
+// The firmware server stand-in on its own: every switch answers as a failing real server would,
+// for every path or only for the paths with the ending a test gives.
 
 #include <gtest/gtest.h>
 
@@ -79,18 +80,37 @@
         void SetUp() override
         {
             folder.createDirectory();
-            folder.getChildFile ("firmware.xml").replaceWithText (
-                FirmwareServerStandIn::catalogue ({ { "135", "Tonvela 5S (HK III)", "1.05", "fw/tonvela_5s_hk3_v1.05.bin" } }));
+            folder.getChildFile (cataloguePath).replaceWithText (
+                FirmwareServerStandIn::catalogue ({ { "135", "Tonvela 5S (HK III)", "1.05", imagePath } }));
             folder.getChildFile ("fw").createDirectory();
             image.setSize (2048);
 
             for (size_t i = 0; i < image.getSize(); ++i)
                 image[i] = (char) (i * 13);
 
-            folder.getChildFile ("fw/tonvela_5s_hk3_v1.05.bin").replaceWithData (image.getData(), image.getSize());
+            folder.getChildFile (imagePath).replaceWithData (image.getData(), image.getSize());
         }
 
         void TearDown() override    { folder.deleteRecursively(); }
+
+        // The path is served as in the normal mode: status 200 and the file's own bytes. The
+        // bytes are compared because a failing mode may answer 200 as well.
+        void expectServed (const FirmwareServerStandIn& server, const juce::String& path) const
+        {
+            SCOPED_TRACE (path.toRawUTF8());
+
+            juce::MemoryBlock file;
+            ASSERT_TRUE (folder.getChildFile (path).loadFileAsData (file));
+
+            const auto answer = get (server.getBaseUrl() + path);
+            ASSERT_TRUE (answer.opened);
+            EXPECT_EQ (answer.status, 200);
+            EXPECT_EQ (answer.body, file);
+        }
+
+        // The two files of the folder, as paths below it and below the server's base address.
+        const juce::String cataloguePath { "firmware.xml" };
+        const juce::String imagePath { "fw/tonvela_5s_hk3_v1.05.bin" };
 
         juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("vask-server", {}, false) };
@@ -137,9 +157,11 @@
     const auto notFound = get (url);
     EXPECT_EQ (notFound.status, 404);
     EXPECT_GT (notFound.body.getSize(), 0u);   // a page that a careless client would save as the image
+    EXPECT_EQ (get (server.getBaseUrl() + cataloguePath).status, 404);
 
     ASSERT_TRUE (server.setMode ("500"));
     EXPECT_EQ (get (url).status, 500);
+    EXPECT_EQ (get (server.getBaseUrl() + cataloguePath).status, 500);
 
     ASSERT_TRUE (server.setMode ("not-xml"));
     const auto text = get (server.getBaseUrl() + "firmware.xml");
@@ -159,6 +181,8 @@
     EXPECT_EQ (declared, folder.getChildFile ("firmware.xml").getSize());
     EXPECT_LT (body.length(), declared);
     EXPECT_GT (body.length(), 0);
+    // The image is cut short too. It is binary, so it is fetched by the client and not as text.
+    EXPECT_LT (get (url).body.getSize(), image.getSize());
 
     ASSERT_TRUE (server.setMode ("stall"));
     // The status arrives and the body then stops coming. Ten seconds is a loose bound for a
@@ -170,6 +194,78 @@
 
     ASSERT_TRUE (server.setMode ("normal"));
     EXPECT_EQ (get (url).body, image);
+    expectServed (server, cataloguePath);
+}
+
+TEST_F (FirmwareServer, FailsOnlyForThePathsWithTheEnding)
+{
+    FirmwareServerStandIn server (folder);
+    ASSERT_TRUE (server.isRunning());
+    const auto catalogueUrl = server.getBaseUrl() + cataloguePath;
+    const auto imageUrl = server.getBaseUrl() + imagePath;
+
+    // The catalogue arrives and offers an image that can't be had.
+    ASSERT_TRUE (server.setMode ("404", ".bin"));
+    expectServed (server, cataloguePath);
+    EXPECT_EQ (get (imageUrl).status, 404);
+
+    // The other way round: the new ending replaces the one before, so the image is back.
+    ASSERT_TRUE (server.setMode ("500", cataloguePath));
+    EXPECT_EQ (get (catalogueUrl).status, 500);
+    expectServed (server, imagePath);
+    // Served normally also means the ordinary answer for a file that isn't there.
+    EXPECT_EQ (get (server.getBaseUrl() + "fw/missing.bin").status, 404);
+
+    ASSERT_TRUE (server.setMode ("not-xml", cataloguePath));
+    const auto text = get (catalogueUrl);
+    EXPECT_EQ (text.status, 200);
+    EXPECT_EQ (juce::parseXML (text.body.toString()), nullptr);
+    expectServed (server, imagePath);
+
+    ASSERT_TRUE (server.setMode ("short", cataloguePath));
+    EXPECT_LT ((juce::int64) get (catalogueUrl).body.getSize(), folder.getChildFile (cataloguePath).getSize());
+    expectServed (server, imagePath);
+}
+
+TEST_F (FirmwareServer, MatchesTheEndingAtTheEndOfThePath)
+{
+    // A second image, so that an ending can pick one of two files of the same kind.
+    const juce::String olderPath { "fw/tonvela_5s_hk3_v1.04.bin" };
+    const juce::MemoryBlock older (1024, true);
+    ASSERT_TRUE (folder.getChildFile (olderPath).replaceWithData (older.getData(), older.getSize()));
+
+    FirmwareServerStandIn server (folder);
+    ASSERT_TRUE (server.isRunning());
+
+    ASSERT_TRUE (server.setMode ("404", "v1.05.bin"));
+    EXPECT_EQ (get (server.getBaseUrl() + imagePath).status, 404);
+    expectServed (server, olderPath);
+    expectServed (server, cataloguePath);
+
+    // Both images have this text in their names, but neither path ends in it.
+    ASSERT_TRUE (server.setMode ("404", "tonvela"));
+    expectServed (server, imagePath);
+    expectServed (server, olderPath);
+
+    // Without an ending the mode holds for every path again; the last ending is forgotten.
+    ASSERT_TRUE (server.setMode ("404"));
+    EXPECT_EQ (get (server.getBaseUrl() + imagePath).status, 404);
+    EXPECT_EQ (get (server.getBaseUrl() + cataloguePath).status, 404);
+}
+
+TEST_F (FirmwareServer, NeverAnswersForThePathsWithTheEnding)
+{
+    FirmwareServerStandIn server (folder);
+    ASSERT_TRUE (server.isRunning());
+    ASSERT_TRUE (server.setMode ("silent", ".bin"));
+
+    // The catalogue goes first, so that no request is left hanging while it is served.
+    expectServed (server, cataloguePath);
+
+    const auto unanswered = get (server.getBaseUrl() + imagePath, 1000);
+    EXPECT_NE (unanswered.status, 200);
+    EXPECT_EQ (unanswered.body.getSize(), 0u);
+    EXPECT_LT (unanswered.ms, 10000.0);
 }
 
 TEST_F (FirmwareServer, AServerThatNeverAnswers)
@@ -183,4 +279,7 @@
     EXPECT_NE (answer.status, 200);
     EXPECT_EQ (answer.body.getSize(), 0u);
     EXPECT_LT (answer.ms, 10000.0);
-}
+
+    // The image gets no answer either.
+    EXPECT_NE (get (server.getBaseUrl() + imagePath, 1000).status, 200);
+}
